When a board's tables do not give a used pin a location yet, the generated .qsf contains the pin's IO standard and nothing about the missing location. Someone who opens the file later cannot tell which pins still have to be assigned by hand. Make the settings file say so in comments: near its top, how many used pins still need a location and in which connectors, and, in each connector's section, the name of each such pin. Pins left without a location on purpose must not be reported, and a board with nothing to report must get the same file as today.

WriteQsf writes the pins of each connector in two passes over `used`. The first pass emits an IO_STANDARD assignment for every used pin. The second emits a set_location_assignment line, but only where `p.HasLocation()` is true. When that test fails, nothing is written, so a pin with an empty location leaves a gap that looks exactly like a pin that was never meant to have a line.

The model already separates two reasons for an empty location. `IsLocationUnknown()` on TPin is true when the location is empty and the pin is not marked as placed elsewhere. The marked case covers pins fixed by the hard processor system and the negative half of a strobe that the fitter places itself. The first kind needs work from the user and the second does not. The second pass treats both the same way because it only asks `HasLocation()`.

According to the class's documentation, Generate tells the user about pins whose location is unknown. A message box is gone once it is closed, though, while the .qsf stays with the project and is the file where the missing assignments have to be written. That makes it the right place for a lasting record, and comments are the right form, because they add information without assigning anything.

I want the information at two levels. In the connector's section, a line such as `# No location yet: HSMC_D[3]` stands where the location assignment would have been, so a missing bus member shows up among its neighbours. Near the top, before the FAMILY assignment, a short notice gives the total and the count per connector. Without that notice, a reader would have to scroll through the whole pin list to learn that anything is missing.

One alternative is a commented-out set_location_assignment with a placeholder for the ball, which the user could complete in place. I decide against it because anyone searching the file for set_location_assignment, whether a person, a script or a test, would then find lines that assign nothing. A plain sentence with the pin's name avoids that confusion. Another alternative is a separate third pass that lists these pins after the locations, but that takes them out of list order and needs one more walk. An `else if` in the existing second pass is enough, since a pin with a location can never also have an unknown one.

Take a connector HSMC_A with two used pins at the 3.3-V LVTTL standard: HSMC_D[2] at location A1, and HSMC_D[3] with an empty location that is not marked as placed elsewhere. Today the section holds two IO_STANDARD lines and then `set_location_assignment PIN_A1 -to HSMC_D[2]`, and HSMC_D[3] is not mentioned again. With the change, the same three lines are followed by `# No location yet: HSMC_D[3]`. If that is the only such pin on the board, the notice reads `# 1 used pin has no location yet and must be assigned by hand:`, followed by `#   HSMC_A: 1` and a blank line.

If HSMC_D[3] is marked as placed elsewhere instead, `IsLocationUnknown()` is false. The pin then gets its IO standard and no remark, as today, and it does not count towards the notice. The per-connector count and the pin lines both walk `UsedPins()` and ask the same question of each pin, so the total at the top always agrees with the number of lines below. Connectors with nothing missing are left out of the notice, and when the total is zero the notice is an empty string. A board whose used pins all have a location or are deliberately placed elsewhere therefore gets the same text as before.

The size estimate before the pin loop needs a second look, because its comments describe which lines a pin produces. A pin still gets two lines at most, since the new remark takes the place of the location line. The fixed words of the IO standard line come to 51 bytes, and those of the location line to 35, which gives the 86 in the comment. The new line's fixed words come to 21 bytes, so the pair comes to 72 and the existing allowance of 128 still covers it. The arithmetic can stay, and only the comments have to mention the second case. The notice is already in `s` when `reserve` runs, and `s.size()` counts it.

The signature and the boolean result of WriteQsf stay as they are, so the table entry that calls it for the .qsf extension is unaffected. The visible difference is limited to comment lines in files for boards with unknown locations. Any test that compares a whole .qsf for such a board still has to be checked; tests that look for particular assignments probably pass unchanged, because no assignment is altered, added or removed.

A test should pin down four cases. A used pin with an unknown location gets both its IO standard and its remark. A pin marked as placed elsewhere gets no remark. An unused pin without a location appears neither in the count nor in the section. A board with nothing missing produces no notice at all.

It is also worth testing a board with missing pins in two connectors and a complete connector between them. With two missing in the first and one in the last, the notice should say `3 used pins have`, list those two connectors in board order with 2 and 1, and omit the complete one. That covers the plural wording, the sum and the skipping of complete connectors together.

@@ -1,4 +1,5 @@
 // The project file (.qpf) and the settings file (.qsf).
+// The settings file also names, in comments, the used pins that still need a location.
 #include "generate/FileGenerator.h"
 #include "generate/Quorrel.h"
 #include "model/MainBoard.h"
@@ -14,6 +15,36 @@
 const char* const kGlobal = "set_global_assignment -name";
 // The quotes belong to the value, so the format strings that use it add none.
 const char* const kQuartusVersion = "\"16.0.2\"";
+// Starts the note for a used pin that still needs a location; the pin's name follows. It avoids
+// the words of the assignment, so that a search for those finds only real assignments.
+const char* const kUnplacedPin = "# No location yet: ";
+
+// How many used pins of the connector the board's tables give no location yet. A pin left without
+// one on purpose is not counted.
+int UnplacedPinCount(const TConnector& con) {
+    int count = 0;
+    for (const TPin& p : con.UsedPins())
+        if (p.IsLocationUnknown()) ++count;
+    return count;
+}
+
+// The notice near the top of the settings file: how many used pins still need a location, and in
+// which connectors. Empty when there are none.
+std::string UnplacedPinNotice(const TMainBoard& board) {
+    int total = 0;
+    std::string perConnector;
+    for (int c = 0; c < board.GetConnectorCount(); ++c) {
+        const TConnector* con = board.GetConnector(c);
+        const int count = UnplacedPinCount(*con);
+        if (count == 0) continue;
+        total += count;
+        perConnector += platform::Format("#   %s: %d\r\n", con->GetName().c_str(), count);
+    }
+    if (total == 0) return {};
+    return platform::Format("# %d used %s no location yet and must be assigned by hand:\r\n", total,
+                            platform::OneOrMany(static_cast<size_t>(total), "pin has", "pins have")) +
+           perConnector + "\r\n";
+}
 }  // namespace
 
 bool TQuorrel::WriteQpf(const std::string& fileName) {
@@ -33,6 +64,8 @@
 bool TQuorrel::WriteQsf(const TMainBoard& board, const std::string& fileName) {
     const std::string project = platform::FileStem(fileName);
     std::string s = QSF_RULE "# Build by Velmora Quorrel\r\n" QSF_RULE "\r\n";
+    // Ahead of the settings, so that whoever opens the file sees at once what is left to do.
+    s += UnplacedPinNotice(board);
     s += platform::Format("%s FAMILY \"%s\"\r\n", kGlobal, board.GetFamily().c_str());
     s += platform::Format("%s DEVICE %s\r\n", kGlobal, board.GetDevice().c_str());
     s += platform::Format("%s TOP_LEVEL_ENTITY \"%s\"\r\n", kGlobal, project.c_str());
@@ -58,12 +91,14 @@
                           platform::ChangeFileExt(platform::ExtractFileName(fileName), ".sdc").c_str());
     // The board's own settings go in as they are, so they must bring their own line ends.
     s += board.ExtraQsfText();
-    // Room for the pins' lines at once: two per pin at most, their fixed
-    // words and an IO standard's name taking under 128 bytes.
+    // Room for the pins' lines at once: two per pin at most, the IO standard and then either the
+    // location or the note that it is missing. Their fixed words and an IO standard's name take
+    // under 128 bytes.
     size_t pinBytes = 512;
-    // The fixed words of a pin's two lines come to 86 bytes, which leaves 42 of the 128 for the IO
-    // standard's name. A pin with a name of 5 and a location of 4 characters adds 128 + 10 + 4 =
-    // 142. Too low a sum would cost a reallocation, not a wrong file.
+    // The fixed words of a placed pin's two lines come to 86 bytes, which leaves 42 of the 128 for
+    // the IO standard's name. A pin with a name of 5 and a location of 4 characters adds 128 + 10 +
+    // 4 = 142. With the note in place of the location the fixed words come to 72 bytes, so the same
+    // sum covers it. Too low a sum would cost a reallocation, not a wrong file.
     for (int c = 0; c < board.GetConnectorCount(); ++c) {
         const TConnector* con = board.GetConnector(c);
         pinBytes += 256 + con->GetName().size() + con->GetDescription().size();
@@ -86,13 +121,18 @@
             s += QSF_RULE;
         }
         // Two passes group the lines: first the IO standards of all the connector's used pins,
-        // then the locations. A pin without a location still gets its IO standard.
+        // then the locations. A pin without a location still gets its IO standard. Where the
+        // board's tables do not give the location yet, a note stands in its place; a pin left
+        // without one on purpose gets no note.
         for (const TPin& p : used)
             AppendText(s, {"set_instance_assignment -name IO_STANDARD \"", IOStandardText(p.GetIOStandard()), "\" -to ",
                            p.GetName(), "\r\n"});
-        for (const TPin& p : used)
+        for (const TPin& p : used) {
             if (p.HasLocation())
                 AppendText(s, {"set_location_assignment PIN_", p.GetLocation(), " -to ", p.GetName(), "\r\n"});
+            else if (p.IsLocationUnknown())
+                AppendText(s, {kUnplacedPin, p.GetName(), "\r\n"});
+        }
     }
     s += "\r\n" QSF_RULE "# End of pin assignments by Velmora Quorrel\r\n" QSF_RULE "\r\n";
     // The whole text is built in memory before anything is written, and the caller gets the result
